When a golden comparison of a file or a folder fails, the test reports the first gap and the output itself is easily lost: a file's content is passed in as bytes, and a folder is often temporary. To see the rest, one has to rewrite the references. I want an opt-in way to keep the produced output: when the environment variable ZO_GARDE_GOLDEN names a folder, a failed comparison leaves the output there for a diff tool, and the failure text says where it is or why it could not be kept. References must stay untouched, and without the variable the results stay as they are.

compareFichier receives the produced content as a QByteArray and the path of a reference. When the bytes differ, it returns the path, a newline and the wording of the first gap, and the bytes themselves go no further. A reader of the failure learns about one place in the output and nothing about what follows it.

compareDossier has the same limit in another form. It returns at the first failing file, so a run in which five files differ names one of them. The produced files do exist on disk in `sortie`, but that is probably a temporary folder in most tests, so it may be gone by the time someone reads the failure.

The existing way to get the full output is update mode, which writes it over the references. That is right after a deliberate change, but it is a poor way to investigate a failure, because the reference has to be restored afterwards. Keeping the output somewhere else on failure separates looking from accepting.

I use a second environment variable, ZO_GARDE_GOLDEN, holding a folder path. ZO_MAJ_GOLDEN already sets the pattern of steering these comparisons from the environment, and a variable needs no new parameter, so the signatures stay as they are. Printing every gap in the failure text would be the alternative, but a long output would flood the test log, and a diff tool shows two files better than a message can.

The place of a kept copy must be unambiguous, since two references in different folders can share a name such as `a.txt`. So cheminGarde repeats the absolute path of the reference below the chosen folder. With ZO_GARDE_GOLDEN set to `/tmp/garde`, the reference `/src/golden/a.txt` gives `/tmp/garde/src/golden/a.txt`. The colon of a drive letter is dropped because it cannot stand inside a folder name. A relative value is resolved against the current directory, and the message always shows the absolute result.

One value needs care. If the variable is `/`, the mirrored path is the reference itself, and keeping the output would overwrite it. cheminGarde compares the two paths and returns an empty string in that case, so nothing is kept and the reference stays. An unset or empty variable takes the same empty result, and the helpers then add nothing to the text.

For a single file, gardeFichier creates the parent folder and writes the bytes with ecritFichierSur, the function that update mode already uses here, so an error comes back with its reason. A missing reference is worth covering too, because the new output is then exactly what someone wants to read before accepting it. Today a missing `/src/golden/a.txt` gives `/src/golden/a.txt: no golden file (ZO_MAJ_GOLDEN=1 writes it)`. With the variable set to `/tmp/garde`, that text is followed by a second line, `output kept in /tmp/garde/src/golden/a.txt`.

For a folder, I keep all the compared files, and not just the one that failed. The loop stops at the first failure, so it does not know which later files differ, and a complete copy lets a diff tool compare folder with folder. Suppose `sortie` holds `a.txt` and `b.txt` while the reference folder `/src/golden` holds `a.txt` and `c.txt`. The present text is `files written: a.txt b.txt`, then `golden files: a.txt c.txt`. With the same setting it gains the line `output kept in /tmp/garde/src/golden`, and that folder holds `a.txt` and `b.txt`.

Copies from an earlier failure must not mix with the new ones. QFile::copy does not overwrite, and a file that is no longer produced would look like current output. When the whole folder is compared, gardeDossier therefore first deletes the files directly inside the kept folder. With an explicit list it deletes just the names of that list, because other comparisons may keep their files beside them. It leaves subfolders alone in the first case, since they can belong to other references.

Some listed files may not have been written, which is the `: not written` failure. They have nothing to copy, so they are skipped and the others are still kept. If no file was produced at all, the text gains no line, because claiming that output was kept would be false. A failed copy is worded after the original failure and never replaces it, so the reason why the test failed always comes first.

In compareDossier, the five returns that report a failed comparison go through one local lambda, `echoue`, which appends the outcome of gardeDossier. That covers the differing name lists, a missing reference, an unwritten file, differing bytes and a refusal by `verifie`. I give the lambda an explicit QString return type so that it does not depend on how string concatenation is configured. The failures to rewrite a reference in update mode stay outside this: they concern the references, and the output has not been compared at that point. A successful comparison still returns an empty string, which is what the test macros check before they call QFAIL.

A test should set the variable to a temporary folder and pin down that a differing file is kept byte for byte, that its path ends the failure text, and that the reference is unchanged. For a folder, it should check that all the produced files are there, that a leftover from a previous failure disappears, and that a listed but unwritten file does not prevent the others from being kept. It should also compare with the variable unset and expect the failure text without the additional line. Finally, a kept location that cannot be created should still yield the original gap, followed by the reason for not keeping the output.

@@ -3,7 +3,8 @@
  * string meaning a match. Both file and folder comparisons end in the byte version of
  * premiereDifference, which decides on the raw bytes and splits them into lines just to describe a
  * gap. In update mode the references are rewritten first, then read back and compared like any
- * others.
+ * others. When ZO_GARDE_GOLDEN names a folder, a failed file or folder comparison also leaves the
+ * produced output below it, for a diff tool, and the failure ends with the place.
  */
 #include "golden.h"
 
@@ -30,6 +31,54 @@
   QStringList l;
   for (const QByteArray &ligne : octets.split('\n')) l << lisible(ligne);
   return l;
+}
+
+// Where the output compared with `reference` (a file or a folder) is kept; empty when it is not to
+// be. The whole path of the reference is repeated below the folder ZO_GARDE_GOLDEN, so that two
+// references of the same name do not share one place.
+QString cheminGarde(const QString &reference) {
+  const QString dossier = qEnvironmentVariable("ZO_GARDE_GOLDEN");
+  if (dossier.isEmpty()) return {};
+  const QString absolu = QDir::cleanPath(QFileInfo(reference).absoluteFilePath());
+  QString relatif = absolu;
+  // The colon of a drive cannot stand in a folder name.
+  relatif.remove(QLatin1Char(':'));
+  while (relatif.startsWith(QLatin1Char('/'))) relatif.remove(0, 1);
+  const QString garde = QDir::cleanPath(QDir(dossier).absoluteFilePath(relatif));
+  // Below the root folder this is the reference itself, which must stay.
+  return garde == absolu ? QString() : garde;
+}
+
+// Keeps the output of a failed file comparison. Returns a line to add to the failure, empty when
+// nothing is to be kept.
+QString gardeFichier(const QByteArray &obtenu, const QString &reference) {
+  const QString garde = cheminGarde(reference);
+  if (garde.isEmpty()) return {};
+  QDir().mkpath(QFileInfo(garde).path());
+  QString erreur;
+  if (!ecritFichierSur(garde, obtenu, &erreur))
+    return QStringLiteral("\n%1: cannot keep the output: %2").arg(garde, erreur);
+  return QStringLiteral("\noutput kept in %1").arg(garde);
+}
+
+// The same for the files `noms` of the folder `ecrits`; `tout` when they are all its files.
+QString gardeDossier(const QDir &ecrits, const QString &dores, const QStringList &noms, bool tout) {
+  const QString garde = cheminGarde(dores);
+  if (garde.isEmpty()) return {};
+  const QDir dossier(garde);
+  // The copies of an earlier failure go first, so that they do not pass for this output.
+  const QStringList anciens = tout ? dossier.entryList(QDir::Files) : noms;
+  for (const QString &f : anciens) QFile::remove(dossier.filePath(f));
+  bool copie = false;
+  for (const QString &f : noms) {
+    // A listed file may not have been written.
+    if (!QFile::exists(ecrits.filePath(f))) continue;
+    const QString cible = dossier.filePath(f);
+    QDir().mkpath(QFileInfo(cible).path());
+    if (!QFile::copy(ecrits.filePath(f), cible)) return QStringLiteral("\n%1: cannot keep the output").arg(cible);
+    copie = true;
+  }
+  return copie ? QStringLiteral("\noutput kept in %1").arg(garde) : QString();
 }
 
 // A differing line as shown: its line end spelled out when only the line
@@ -74,9 +123,11 @@
     if (!ecritFichierSur(chemin, obtenu, &erreur)) return QStringLiteral("%1: cannot rewrite the golden file: %2").arg(chemin, erreur);
   }
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1: no golden file (ZO_MAJ_GOLDEN=1 writes it)").arg(chemin);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1: no golden file (ZO_MAJ_GOLDEN=1 writes it)").arg(chemin) + gardeFichier(obtenu, chemin);
   const QString ecart = premiereDifference(obtenu, f.readAll());
-  return ecart.isEmpty() ? QString() : chemin + QLatin1Char('\n') + ecart;
+  if (ecart.isEmpty()) return {};
+  return chemin + QLatin1Char('\n') + ecart + gardeFichier(obtenu, chemin);
 }
 
 QString Golden::compareDossier(const QString &sortie, const QString &dores, const QStringList &fichiers,
@@ -84,6 +135,11 @@
   const QDir ecrits(sortie), golden(dores);
   const bool tout = fichiers.isEmpty();
   const QStringList noms = tout ? ecrits.entryList(QDir::Files, QDir::Name) : fichiers;
+  // Every failed comparison keeps all the files: the loop below stops at the first gap, so it does
+  // not know which of the later files differ.
+  const auto echoue = [&](const QString &ecart) -> QString {
+    return ecart + gardeDossier(ecrits, dores, noms, tout);
+  };
   if (miseAJour()) {
     // Clearing the folder drops references to files no longer produced; with a list, the other
     // references stay.
@@ -100,19 +156,20 @@
     const QStringList attendus = golden.entryList(QDir::Files, QDir::Name);
     // Both listings are sorted by name, so comparing them in order compares the sets of names.
     if (noms != attendus)
-      return QStringLiteral("files written: %1\ngolden files: %2").arg(noms.join(u' '), attendus.join(u' '));
+      return echoue(QStringLiteral("files written: %1\ngolden files: %2").arg(noms.join(u' '), attendus.join(u' ')));
   }
   for (const QString &f : noms) {
     QFile attendu(golden.filePath(f));
-    if (!attendu.open(QIODevice::ReadOnly)) return f + QStringLiteral(": no golden file (ZO_MAJ_GOLDEN=1 writes it)");
+    if (!attendu.open(QIODevice::ReadOnly))
+      return echoue(f + QStringLiteral(": no golden file (ZO_MAJ_GOLDEN=1 writes it)"));
     QFile obtenu(ecrits.filePath(f));
-    if (!obtenu.open(QIODevice::ReadOnly)) return f + QStringLiteral(": not written");
+    if (!obtenu.open(QIODevice::ReadOnly)) return echoue(f + QStringLiteral(": not written"));
     const QByteArray o = obtenu.readAll(), a = attendu.readAll();
-    if (o != a) return f + QStringLiteral(", ") + premiereDifference(o, a);
+    if (o != a) return echoue(f + QStringLiteral(", ") + premiereDifference(o, a));
     // The default Verification is an empty function, which tests false and is skipped.
     if (verifie) {
       const QString echec = verifie(f, ecrits.filePath(f));
-      if (!echec.isEmpty()) return f + QStringLiteral(": ") + echec;
+      if (!echec.isEmpty()) return echoue(f + QStringLiteral(": ") + echec);
     }
   }
   return {};
